Starting polling or a bus search opens the line first and does the rest afterwards. If a later part of the start fails, for example because the system refuses the thread or a listener throws on one of the first images, the line stays open. Polling may also still be reported as active. The next start is then refused although nothing is running.

A start that does not succeed should close the line it opened, and a failed polling start should leave no images behind and not count as polling. A refused thread should be reported as false, like any other failed start.

StartPolling works in a fixed order: it opens the line through SetUpTransport, builds the images, sets the request rate, clears the stop signals, sets polling_ and finally creates the poll thread. Only the first of these has a failure path. If SetUpTransport returns false, the function returns false and nothing else has been touched. Everything after that is written as if it could not fail, and nothing undoes the earlier work if it does.

Two of the later parts can fail. The std::thread constructor throws std::system_error when the system cannot give another thread. BuildImages raises an image event for each connection and allocates memory, so a throwing listener or a failed allocation leaves StartPolling in the middle. In both cases the exception goes to a caller that expects a bool, and the line is still open behind it.

The two failures leave different states. Take serial settings with three connections where the thread is refused. Today polling_ is already true at that point, so IsPolling keeps saying yes with no thread behind it, and the next StartPolling returns false at its first check. Only a StopPolling clears this, and a caller that saw the start fail has little reason to call it.

The second case is worse. If the listener throws on the second of those three images, the images vector holds two entries and polling_ is still false. StopPolling returns at once when polling_ is false, so it does not close anything. The next serial start then calls OpenSerial, which fails when a transport exists. The caller gets false from a port that nobody is using.

The bus search has the same gap. Both StartBusSearchSerial and StartBusSearchTcp open the line and then simply return whatever busSearch_.Start() gives. If Start returns false or throws because its thread is refused, the line stays open. The connection settings dialog starts these searches and expects a plain yes or no, so an exception there is not a useful answer.

What I want is a start that either completes or undoes itself. The natural tool is a small scope guard that runs an undo action unless it is told to keep the result. It covers an early return and an exception with the same code, which explicit cleanup before each return false cannot do. A try block with a catch-all around the whole of StartPolling would also work, but it would repeat the cleanup for the false path and separate it from the point where the line is acquired.

The undo for polling is nearly the list that StopPolling already runs once its thread has been joined: close the transport, allow waits again, reset the operations, clear the images and reset the planner. I do not want two copies that can drift apart, so I move that list into GiveUpStation and call it from both places. It takes its four objects by reference and lives in the anonymous namespace, which leaves the class declaration alone. The order inside StopPolling stays the same, and polling_ is still cleared after the list.

I considered having the failed start call StopPolling directly. That only works if polling_ is true, so it would have to be set before BuildImages, and a listener asking IsPolling during the first images would get a different answer than today. Setting it artificially inside the undo would be a trick that the next reader has to decode. The shared function is plainer.

Where the guard begins matters. It has to start after SetUpTransport has succeeded. OpenSerial also fails when some transport already exists, and in that case the open line does not belong to this start, so closing it would be wrong. The TCP branch of SetUpTransport is different, because it may have registered several endpoints before one fails. It already closes the line on a false result, and I let a guard do that so an exception between two endpoints is covered as well.

A refused thread should become false and not an exception, since false is how these functions already report a port that does not open. I catch only std::system_error, and only around the step that starts the thread. Anything a listener throws while the images are built, or an allocation failure, still reaches the caller unchanged, but now the guard has run first. Turning those into false would hide a defect in a listener.

For the search, the undo calls Stop on the search before it closes the transport. Stop ends the search thread if there is one, so the line is never closed under it. The second close is there in case Stop has nothing to end and returns early. Closing without a transport is already an accepted call, because StopPolling does it today after a TCP start whose connections were all passed over. Whether Stop also clears the searching state after its thread was refused depends on BusSearch and still has to be checked there.

With the new code, the refused-thread example gives false from StartPolling, an empty images vector, polling_ false and a closed line. The next StartPolling with the same settings gets past the first check and can open the port again. The listener that throws on the second image sees its own exception arrive at the caller, but the two images are gone and the line is closed. A start that succeeds runs the same steps in the same order as before and then keeps its result.

One thing I accept is that the listener may have heard the first images of a start that then fails. Creating the thread before the images would avoid that, but the thread would then run against a vector that is still being filled. I also leave RequestsPerTick at the value the failed start computed, because the next start sets it again before any step uses it.

A test can pin this down without exhausting threads. With pollThread off and a line supplied through the options, a listener that throws on the second image should see its exception come out of StartPolling. After that, IsPolling is false, PolledImage gives null for the first address, and a second StartPolling with a quiet listener state returns true. The existing check that polling and searching exclude each other should hold as it is, since both refusals come before any guard exists.

@@ -4,13 +4,15 @@
  * from the runner and turns to the planner's reads only when no operation had anything to send.
  * Exchanges with link-up controllers are timed, and late answers add up until the controller is
  * declared unreachable. Polling and bus search share one Modbus master, so either start refuses
- * while the other is active. The images belong to the stepping thread, which is why stopping joins
- * it before clearing them.
+ * while the other is active. A start either comes through or closes the line it opened, so that a
+ * failed one never stands in the way of the next. The images belong to the stepping thread, which
+ * is why stopping joins it before clearing them.
  */
 #include "controller/controllers_poll_engine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "controller/poll_events_fan_out.h"
@@ -24,6 +26,64 @@
     // or above the guard is replaced by 0.
     uint32_t tick = now + delay;
     return tick >= kProbeTickWrapGuard ? 0 : tick;
+}
+
+// Undoes a start that does not come through: the action runs when the scope is left, by a return
+// or by an exception, unless Keep was called before.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Runs a step that starts a thread and gives its result; false as well when the system refuses the
+// thread. Other exceptions pass through.
+template <typename Start>
+bool ThreadStarted(Start&& start) {
+    try {
+        return start();
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Closes the line and forgets the controllers polled on it. Only for when no poll thread runs:
+// after it was joined, or when it never came to be.
+void GiveUpStation(ControllerModbusMaster& master, OperationRunner& operations,
+                   std::vector<ControllerImage>& images, ReadPlanner& planner) {
+    master.CloseTransport();
+    master.ResumeWaits();
+    operations.Reset({});
+    images.clear();
+    planner.Reset();
+}
+
+// Starts the search over the line just opened for it; when it does not start, the line is closed.
+bool StartSearchOnOpenLine(BusSearch& search, ControllerModbusMaster& master) {
+    UndoUnlessKept closeLine([&search, &master] {
+        // The search is stopped first, so the line is never closed under its thread. Stop closes
+        // the line itself when it had a search to end; closing it again does nothing.
+        search.Stop();
+        master.CloseTransport();
+    });
+    if (!ThreadStarted([&search] { return search.Start(); })) {
+        return false;
+    }
+    closeLine.Keep();
+    return true;
 }
 
 }  // namespace
@@ -79,10 +139,18 @@
     if (polling_ || busSearch_.IsSearching()) {
         return false;
     }
-    // Opened before the images are rebuilt, so a failure leaves them and polling_ as they were.
+    // Opened before the images are rebuilt, so a line that does not open leaves them and polling_
+    // as they were.
     if (!SetUpTransport(settings)) {
         return false;
     }
+    // The line is this start's from here on, and not before: OpenSerial also fails when a transport
+    // exists already, and that one is not ours to close. A listener may throw on one of the first
+    // images, and the system may refuse the thread.
+    UndoUnlessKept undoStart([this] {
+        GiveUpStation(master_, operations_, images, planner_);
+        polling_ = false;
+    });
     BuildImages(settings.connections);
     RequestsPerTick = RequestsPerTickFor(settings);
     planner_.SetRequestsPerTick(RequestsPerTick);
@@ -92,8 +160,15 @@
     stopRequested_ = false;
     polling_ = true;
     if (options_.pollThread) {
-        pollThread_ = std::thread(&ControllersPollEngine::PollThread, this);
-    }
+        const bool started = ThreadStarted([this] {
+            pollThread_ = std::thread(&ControllersPollEngine::PollThread, this);
+            return true;
+        });
+        if (!started) {
+            return false;
+        }
+    }
+    undoStart.Keep();
     return true;
 }
 
@@ -106,14 +181,16 @@
         return master_.OpenSerial(settings.comPort, settings.rate, settings.parity,
                                   settings.stopBits);
     }
+    // Endpoints added before the one that fails go with it.
+    UndoUnlessKept closeLine([this] { master_.CloseTransport(); });
     for (const ControllerConnection& c : settings.connections) {
         // A connection with a zero id, ip or port is passed over without failing the start; one
         // endpoint that cannot be added fails it as a whole.
         if (c.id != 0 && c.ip != 0 && c.port != 0 && !master_.AddTcpEndpoint(c.id, c.ip, c.port)) {
-            master_.CloseTransport();
             return false;
         }
     }
+    closeLine.Keep();
     return true;
 }
 
@@ -132,11 +209,7 @@
     }
     // The line is closed only once the thread that uses it has ended; waits are then allowed again
     // for the next start or search.
-    master_.CloseTransport();
-    master_.ResumeWaits();
-    operations_.Reset({});
-    images.clear();
-    planner_.Reset();
+    GiveUpStation(master_, operations_, images, planner_);
     polling_ = false;
 }
 
@@ -338,19 +411,21 @@
     if (!master_.OpenSerial(port, rate, parity, stopBits)) {
         return false;
     }
-    return busSearch_.Start();
+    return StartSearchOnOpenLine(busSearch_, master_);
 }
 
 bool ControllersPollEngine::StartBusSearchTcp(uint32_t ip, uint16_t port) {
     if (polling_ || busSearch_.IsSearching()) {
         return false;
     }
+    UndoUnlessKept closeLine([this] { master_.CloseTransport(); });
     // Unit 0 serves every address: the gateway or controller behind it picks by unit id.
     if (!master_.AddTcpEndpoint(0, ip, port)) {
-        master_.CloseTransport();
-        return false;
-    }
-    return busSearch_.Start();
+        return false;
+    }
+    // The search's own start answers for the line from here on.
+    closeLine.Keep();
+    return StartSearchOnOpenLine(busSearch_, master_);
 }
 
 void ControllersPollEngine::StopBusSearch() {
